The concurrency tests overlap `set` runs only with each other, and `push`, `mark` and `pop` only among themselves. Nothing checks that names and stack entries both survive when `set` and `push` change the store at the same time, or that `pop --peek` still gives its correct answer while other runs are writing. Please cover both situations. In addition, a failing overlapping run is only counted today, so a red test does not say what went wrong. A failure should show the expected text and what some of the failing runs actually returned. The existing checks must stay as strict as they are.

The two existing tests each stay inside one family of commands. The first has eight workers that run nothing but `set`. In the second, each worker loops over `push`, `mark` and `pop`. Both are good at catching a lost update within the part of the store that their own commands change, but neither has one process changing the names while another changes the stack.

That gap matters because the whole state lives in one file. A `push` that loads the store, waits, and then writes everything back can erase a name that a `set` saved in between, even though `push` has no interest in names. If a command took the lock too late, or one code path skipped it, a test that overlaps only `set` with `set` could stay green. The mixed case is where a difference between two commands' locking would show up.

The second gap is reading. `pop --peek` looks at the stack, and I expect that it does not need to save anything. Whether it takes the lock is something I would have to check in the program, but the test should not care. What a user needs is that a peek made while other runs are saving sees a complete store and gives the ordinary answer, not a parse error from a half-written file.

The third weakness is in how failures are reported. Both tests keep a `std::atomic<int> failed_runs`, increment it when a run looks wrong, and finally compare it with 0. Suppose that worker 3 runs `set w3_7 /tmp` and the run exits with status 1 and a message on standard error. The present lines report that `failed_runs` is 1 instead of 0, and the `RunResult` holding that message is already gone. For a race that may appear once in many executions, that is the information I most want to keep.

With the new lines the same run goes into a `FailedRuns` object. Its report says that the text `Set location 'w3_7' to '/tmp'.` was wanted, and gives the status 1 together with the quoted output and error. The count is still compared with 0, so the test fails under exactly the same conditions as before, and the report is only streamed into the assertion message.

I considered calling `ADD_FAILURE` from the workers, which would need no class at all. The trouble is volume: the first test makes 8 times 125 runs when the divisor is 1, and one systematic fault could fail all 1000 of them. `FailedRuns` therefore counts each failure but describes only the first five, which is enough to recognise a pattern without burying it.

The collector now holds a string as well as a number, so an atomic is no longer sufficient. `add` takes a mutex for the increment and the append together. The accessors `count` and `report` take no lock, because the tests call them only after `run_in_parallel` has returned, and that function waits for all its threads. I state this in the class comment so that nobody reads the report from a worker.

Three tests now need workers that set distinct names, so I move that loop into `set_names`. It builds the same `w<worker>_<i>` names, runs the same command and applies the same three conditions: status 0, exactly the expected output, and empty standard error. The first test goes on using 125 divided by `k_run_divisor` as its number of runs per worker. In the second test the local `check` lambda keeps its signature and its condition, so the calls in the round loop need no change.

For the mixed test I use eight workers. Those with an even index set names and those with an odd index push from the default work directory. With a divisor of 1, each worker makes 25 runs, so the store must end up with 100 names pointing to `/tmp` and 100 stack entries equal to `work()`. If one `push` wrote back a store it had loaded before a `set` was saved, the name count would be 99 although every run had reported success. Checking the final contents as well as the exit codes is therefore essential.

The two counts cannot be confused with each other. The name pattern includes the colon before the value and the closing quote directly after `/tmp`, so a stack entry for a directory somewhere below `/tmp` does not match it. The stack pattern is the complete quoted work directory. Repeated pushes of one directory are safe to count, because the existing test already pushes the same directory more than once per worker and counts those entries individually.

For the peek test I deliberately keep the stack empty. What a successful peek prints is not pinned by the lines I am working next to, whereas the answer for an empty stack is: status 1 and `No paths exist in the stack!` on standard error. With only `set` runs overlapping, the stack never changes, so that answer is correct at every moment. Any other status or message means that the reader was disturbed by a writer.

There is one edge case at the start. If a peek ran before the first `set` had saved anything, it would meet a missing store, and this test is not about that situation. I therefore set one name before the workers begin, using worker number 8, which none of the parallel workers has. With a divisor of 1 the store must then hold 100 names from the workers plus that one, so 101. The store must also still end with a null mark and an empty stack, which shows that the peeks saved nothing wrong over it.

I leave the command file out of the new checks. In the mixed test its presence probably depends on whether a `set` or a `push` happens to finish last, so an assertion about it would be unstable. These tests remain probabilistic in one sense: a pass does not prove that every harmful interleaving occurred. A failure is always meaningful, however, because each expectation holds for any order of the runs. The opening comment of the file also has to mention readers now, since it speaks only of processes that change the store.

@@ -1,10 +1,11 @@
-// Overlapping runs end to end: many processes changing one store at once lose no update.
+// Overlapping runs end to end: many processes changing one store at once lose no update, and a
+// run that reads it meanwhile finds it whole.
 #include "run_ravo.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,42 @@
   return count;
 }
 
+// The runs of one test that went wrong. Workers may add to it at the same time; the test reads it
+// after they have finished. Only the first few are described: one fault can fail every run.
+class FailedRuns {
+ public:
+  // Adds `r`, a run that should have printed `expected`.
+  void add(const std::string& expected, const RunResult& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (count_ <= k_described) {
+      report_ += "wanted " + ::testing::PrintToString(expected) + ", got status " +
+                 std::to_string(r.status) + ", out " + ::testing::PrintToString(r.out) +
+                 ", err " + ::testing::PrintToString(r.err) + "\n";
+    }
+  }
+  int count() const { return count_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  static constexpr int k_described = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string report_;
+};
+
+// Sets the names w<worker>_0, w<worker>_1 and so on to /tmp, one run for each of `runs` names.
+void set_names(RavoTest& test, int worker, int runs, FailedRuns& failed_runs) {
+  for (int i = 0; i < runs; ++i) {
+    const std::string name = "w" + std::to_string(worker) + "_" + std::to_string(i);
+    const std::string expected = "Set location '" + name + "' to '/tmp'.\n";
+    const RunResult r = test.run("set", name, "/tmp");
+    if (r.status != 0 || r.out != expected || !r.err.empty()) {
+      failed_runs.add(expected, r);
+    }
+  }
+}
+
 // Runs `worker(index)` on `workers` threads at once and waits for all of them.
 template <typename Worker>
 void run_in_parallel(int workers, const Worker& worker) {
@@ -61,17 +98,11 @@
 TEST_F(ConcurrencyTest, OverlappingSetsKeepEveryName) {
   constexpr int k_workers = 8;
   constexpr int k_runs_per_worker = 125 / k_run_divisor;
-  std::atomic<int> failed_runs = 0;
+  FailedRuns failed_runs;
   run_in_parallel(k_workers, [&](int worker) {
-    for (int i = 0; i < k_runs_per_worker; ++i) {
-      const std::string name = "w" + std::to_string(worker) + "_" + std::to_string(i);
-      const RunResult r = run("set", name, "/tmp");
-      if (r.status != 0 || r.out != "Set location '" + name + "' to '/tmp'.\n" || !r.err.empty()) {
-        ++failed_runs;
-      }
-    }
-  });
-  EXPECT_EQ(failed_runs, 0);
+    set_names(*this, worker, k_runs_per_worker, failed_runs);
+  });
+  EXPECT_EQ(failed_runs.count(), 0) << failed_runs.report();
 
   const std::optional<std::string> store = read_ravo_json();
   ASSERT_TRUE(store.has_value());
@@ -102,13 +133,13 @@
     dirs.push_back(work() + "/w" + std::to_string(worker));
     ASSERT_TRUE(make_dir(dirs.back()));
   }
-  std::atomic<int> failed_runs = 0;
+  FailedRuns failed_runs;
   run_in_parallel(k_workers, [&](int worker) {
     RunOptions in_dir = options();
     in_dir.cwd = dirs[static_cast<std::size_t>(worker)];
     const auto check = [&](const RunResult& r, std::string_view expected_start) {
       if (r.status != 0 || !r.err.empty() || !r.out.starts_with(expected_start)) {
-        ++failed_runs;
+        failed_runs.add(std::string(expected_start), r);
       }
     };
     // Each round pushes twice and pops once, so no pop can find the stack empty.
@@ -119,7 +150,7 @@
       check(run_ravo({"pop"}, in_dir), "Moving to '" + work() + "/w");
     }
   });
-  EXPECT_EQ(failed_runs, 0);
+  EXPECT_EQ(failed_runs.count(), 0) << failed_runs.report();
 
   const std::optional<std::string> store = read_ravo_json();
   ASSERT_TRUE(store.has_value());
@@ -140,5 +171,60 @@
   expect_run({"pop", "--peek"}, {}, {.err = "No paths exist in the stack!\n", .status = 1});
 }
 
+// Half the workers add names while the other half push: neither may undo the other's changes.
+TEST_F(ConcurrencyTest, OverlappingSetsAndPushesKeepNamesAndStack) {
+  constexpr int k_pairs = 4;
+  constexpr int k_runs_per_worker = 25 / k_run_divisor;
+  const std::string pushed = "Added '" + work() + "' to stack.\n";
+  FailedRuns failed_runs;
+  run_in_parallel(2 * k_pairs, [&](int worker) {
+    if (worker % 2 == 0) {
+      set_names(*this, worker, k_runs_per_worker, failed_runs);
+      return;
+    }
+    for (int i = 0; i < k_runs_per_worker; ++i) {
+      const RunResult r = run("push", "/tmp");
+      if (r.status != 0 || !r.err.empty() || !r.out.starts_with(pushed)) {
+        failed_runs.add(pushed, r);
+      }
+    }
+  });
+  EXPECT_EQ(failed_runs.count(), 0) << failed_runs.report();
+
+  const std::optional<std::string> store = read_ravo_json();
+  ASSERT_TRUE(store.has_value());
+  constexpr std::size_t k_changes = std::size_t{k_pairs * k_runs_per_worker};
+  EXPECT_EQ(count_of(*store, R"(":"/tmp")"), k_changes) << *store;
+  EXPECT_EQ(count_of(*store, "\"" + work() + "\""), k_changes) << *store;
+}
+
+// The stack stays empty here, so each peek has one right answer whatever the sets are doing.
+TEST_F(ConcurrencyTest, PeeksFindAWholeStoreWhileSetsOverlap) {
+  constexpr int k_pairs = 4;
+  constexpr int k_runs_per_worker = 25 / k_run_divisor;
+  const std::string empty_stack = "No paths exist in the stack!\n";
+  FailedRuns failed_runs;
+  // One name first, under a number no worker has, so that every peek has a store to load.
+  set_names(*this, 2 * k_pairs, 1, failed_runs);
+  run_in_parallel(2 * k_pairs, [&](int worker) {
+    if (worker % 2 == 0) {
+      set_names(*this, worker, k_runs_per_worker, failed_runs);
+      return;
+    }
+    for (int i = 0; i < k_runs_per_worker; ++i) {
+      const RunResult r = run("pop", "--peek");
+      if (r.status != 1 || r.err != empty_stack) {
+        failed_runs.add(empty_stack, r);
+      }
+    }
+  });
+  EXPECT_EQ(failed_runs.count(), 0) << failed_runs.report();
+
+  const std::optional<std::string> store = read_ravo_json();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(count_of(*store, R"(":"/tmp")"), std::size_t{k_pairs * k_runs_per_worker + 1});
+  EXPECT_TRUE(store->ends_with(R"(},"mark":null,"stack":[]})")) << *store;
+}
+
 }  // namespace
 }  // namespace ravo::e2e
